The header comment of the .3ds fuzz target says the partition tree answers one query of each kind, but the target never asks what is in view. The ground and collidee queries are asked, and their answers are thrown away, so a tree that loses an object goes unnoticed. Ask the visibility query too, and abort when a ground or collidee answer differs from testing the objects' boxes one by one, or when a visibility answer breaks the tree's documented rules. Also write a seed scene with terrain, a collidee and a plain mesh standing apart.

UseObjects builds a TBOPTree over the adapter's objects, takes the box around all of them and calls QueryTerrainAt at the middle and QueryCollidees with the whole box. Both calls discard their result. The fuzzer can therefore notice a crash, a sanitizer report or an unexpected exception inside the tree, but not a wrong answer. A walk that skips a subtree it should enter looks exactly like a correct one.

The header comment also promises one query of each kind, while the tree has three: terrain under a point, collidees overlapping a box, and what a frustum shows. QueryVisible is the one never called here. It is also the one that walks a separate flat copy of the nodes every frame, so it is probably the part that gains most from odd input.

For the ground and collidee queries there is a simple reference answer. The tree documents that it returns terrain objects whose box covers (x, z), bounds inclusive, and collidee objects whose box overlaps the query box, touching included. A loop over all objects with a dynamic_cast and the same box test gives that set directly. I compare the two as sets sorted by address, because nothing promises an order for these lists.

The visibility query needs a looser check. The tree tests every leaf by its box, while IsInFrustum tests whichever bound is tighter, and the tree also drops objects 90 or more sphere diameters away. A loop over IsInFrustum would disagree on correct trees. Rebuilding the distance cut here would copy the tree's rounding as well, which makes a poor referee.

So for visibility I check what is documented without tolerance. Each returned object belongs to the model and appears once across both lists, the opaque list holds no object flagged Transparent, the transparent list holds only flagged ones, and its SortKey values never decrease. The membership test uses std::includes on sorted ranges, which counts duplicates, so an object returned twice fails as well.

I considered a round trip through SaveToFile and Load as another way to check the tree. It would cost every input a file write and a read, and Load refuses nesting beyond its limit, so that refusal would need its own exception. Comparing answers in memory is cheaper and tests the queries themselves.

Non-finite numbers are the first edge case. A fuzzed vertex can be not-a-number or infinite, and two correct box tests written with opposite comparisons then disagree. The comparison therefore runs only when every object's box is finite. I check each object's box rather than the union, since std::min and std::max can lose a not-a-number on the way. The queries still run on such models, so crashes there remain findings.

The second edge case is the tree's cache. Its remembered collidee box starts as all zeros and its remembered ground point as -1e16 on both axes, so a first query with exactly those values is taken for a repeat and returns the empty list. A collidee whose vertices all lie at the origin could trigger that. Those two inputs are asked but not compared, because the target should pass with the tree as it stands.

One query at the middle also says little about a tree with many leaves. I ask again for up to 16 objects, each time with the low corner of the object's own box and with that box itself. A corner lies exactly on the inclusive bound, which is where a wrong comparison would show. The limit keeps a model with very many meshes from turning one run into a quadratic job.

For the view I turn the sides of a box into six frustum planes with their positive side inwards. The whole box puts every object in view, so the walk can accept whole subtrees. The same box cut at the middle x leaves some objects out, so the walk has to reject or split. Both need only arithmetic on values that UseObjects already has.

The current seeds help little with this. In the writer-scene.3ds seed, Box01 and colWall are the same unit cube in the same place, and neither is terrain. Its middle is x 0.5, z -0.5, so the ground query correctly finds nothing, and today a broken tree that always returns an empty list would pass there too. Under the new lines the expected set is also empty, so this seed alone still could not tell them apart.

That is why I add a level-like seed. terFloor spans -4 to 4 on both ground axes, with colWall and Box01 standing on it at x 2 to 3 and x -3 to -2. The middle is x 0, z 0, and the expected ground set is exactly terFloor, so a tree answering with nothing aborts. When the floor's own box is the collidee query, its top and the wall's foot touch at height 0, and colWall has to be in the answer. The view cut at x 0 leaves the wall outside.

Box gains position and size parameters whose defaults are the unit cube at the origin, so the existing seed meshes keep their geometry. In the new seed Box01 keeps only its Stone group, while the others also use a Glass material with the transparency of the existing glass. That probably fills both the opaque and the transparent list; how the material decides the flag still has to be checked, but no check here depends on it.

The comments at the top and above UseObjects have to change with this, since an abort over a tree answer becomes a finding. A run over the freshly written seeds should finish quietly, and that is the first thing to confirm. The next is that a deliberate fault in a local tree, such as a strict comparison in the collidee overlap, makes the new seed abort.

@@ -1,21 +1,26 @@
 // libFuzzer target for the .3ds reader and the adapter: the bytes are read as a model in memory
 // (every record), then read afresh by a T3DSFileAdapter that turns them into materials, meshes,
-// terrain and collidees, with a partition tree over them that answers one query of each kind.
+// terrain and collidees, with a partition tree over them that answers queries of each kind. The
+// ground and collidee answers are compared with a test of every object's box; the visible ones
+// are held to the rules the tree states for them.
 // The adapter's path-opening constructor (path resolution, mapping the file, its time) is not
 // covered here; the level target loads its models through it.
 // The reader may refuse with E3DSError, the adapter also with EGL naming the file (a corrupt mesh
 // record, a duplicate material, a missing texture); any other exception is a finding, as is a
-// sanitizer report. No GL context is current: materials and meshes then make no GL objects.
+// sanitizer report or a wrong answer of the tree (it aborts). No GL context is current: materials
+// and meshes then make no GL objects.
 //
 // QV_WRITE_SEEDS=DIR fuzz_3ds -runs=0 writes the writer-made seed files into DIR first.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 #include "platform/EGL.h"
 #include "platform/LogFile.h"
 #include "scene/3dObjectList.h"
+#include "scene/Geometry.h"
 #include "scene/TerrainObject.h"
 #include "scene/TgaWriter.h"
 
@@ -37,8 +43,8 @@
 using namespace qv;
 using namespace qv::chunk3ds;
 
-TMesh3DS Box(const char* name, bool hidden) {
-  TMesh3DS m = SeedBox(name);
+TMesh3DS Box(const char* name, bool hidden, TVector low = {0, 0, 0}, TVector size = {1, 1, 1}) {
+  TMesh3DS m = SeedBox(name, low, size);
   m.hidden = hidden;
   m.matGroups = {{"Stone", {0, 1, 2, 3, 4, 5}}, {"Glass", {6, 7, 8, 9, 10, 11}}};
   return m;
@@ -62,6 +68,20 @@
   scene.AddMesh(Box("colWall", true));
   SaveBytes(dir / "writer-scene.3ds", scene.Bytes());
 
+  // A small level: a wall and a crate standing apart on a floor, so that the tree's queries have
+  // something to find and something to leave out. The crate has no glass.
+  TMaterial3DS pane = glass;
+  pane.name = "Glass";
+  TMesh3DS crate = Box("Box01", false, {-3, 0, 0});
+  crate.matGroups.pop_back();
+  TWriter3DS level;
+  level.AddMaterial(stone);
+  level.AddMaterial(pane);
+  level.AddMesh(Box("terFloor", false, {-4, -4, -1}, {8, 8, 1}));
+  level.AddMesh(Box("colWall", true, {2, 0, 0}, {1, 1, 3}));
+  level.AddMesh(crate);
+  SaveBytes(dir / "writer-level.3ds", level.Bytes());
+
   TWriter3DS library;
   library.kind = TFileKind3DS::MaterialLibrary;
   library.AddMaterial(stone);
@@ -116,22 +136,111 @@
 // that seed load a texture too.
 std::filesystem::path folder;
 
-// What the level does with the adapter's objects, short of drawing them: a tree over them, a
-// ground query and a collidee query at the middle, and each terrain and collidee asked directly.
+// How many objects lend their own box to the queries; keeps a model of many meshes cheap.
+constexpr int kAskedObjects = 16;
+
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool HasFiniteSides(const TBox& b) {
+  return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) &&
+         std::isfinite(b.maxY) && std::isfinite(b.minZ) && std::isfinite(b.maxZ);
+}
+
+// The list's objects sorted by address, to compare lists whatever their order.
+std::vector<const T3dObject*> ByAddress(const T3dObjectList& list) {
+  std::vector<const T3dObject*> sorted;
+  for (int i = 0; i < list.Count(); ++i) sorted.push_back(list.Get(i));
+  std::sort(sorted.begin(), sorted.end(), std::less<>());
+  return sorted;
+}
+
+// Asks for the terrain at (x, z); with `compare`, it must be what a test of every object finds.
+void AskGround(TBOPTree& tree, const T3dObjectList& objects, float x, float z, bool compare) {
+  const T3dObjectList& found = tree.QueryTerrainAt(x, z);
+  // A new tree takes this point for a repeated query and answers with its empty list.
+  if (!compare || (x == -1e16f && z == -1e16f)) return;
+  T3dObjectList expected(TOwnership::Refers);
+  for (int i = 0; i < objects.Count(); ++i) {
+    T3dObject* object = objects.Get(i);
+    const TBox& b = object->BoundingBox;
+    const bool covers = x >= b.minX && x <= b.maxX && z >= b.minZ && z <= b.maxZ;
+    if (covers && dynamic_cast<const TTerrainObject*>(object)) expected.Add(object);
+  }
+  AbortUnless(ByAddress(found) == ByAddress(expected));
+}
+
+// The same for the collidees that overlap `box`.
+void AskCollidees(TBOPTree& tree, const T3dObjectList& objects, const TBox& box, bool compare) {
+  const T3dObjectList& found = tree.QueryCollidees(box);
+  // The all-zero box is a new tree's "last query", as above.
+  if (!compare || box == TBox{}) return;
+  T3dObjectList expected(TOwnership::Refers);
+  for (int i = 0; i < objects.Count(); ++i) {
+    T3dObject* object = objects.Get(i);
+    if (BoxesOverlap(box, object->BoundingBox) && dynamic_cast<const TCollideeObject*>(object))
+      expected.Add(object);
+  }
+  AbortUnless(ByAddress(found) == ByAddress(expected));
+}
+
+// Asks what a box-shaped view along -z shows. The distance cut makes the exact answer a matter of
+// rounding, so only the rules without any are checked: objects of the model, each at most once,
+// in the list its Transparent flag names, the transparent ones by ascending key.
+void AskVisible(TBOPTree& tree, const T3dObjectList& objects, const TBox& view) {
+  TFrustum frustum;
+  frustum[fpRight] = {-1, 0, 0, view.maxX};
+  frustum[fpLeft] = {1, 0, 0, -view.minX};
+  frustum[fpBottom] = {0, 1, 0, -view.minY};
+  frustum[fpTop] = {0, -1, 0, view.maxY};
+  frustum[fpFar] = {0, 0, 1, -view.minZ};
+  frustum[fpNear] = {0, 0, -1, view.maxZ};
+  tree.QueryVisible(frustum);
+
+  const T3dObjectList& opaque = tree.OpaqueResult();
+  for (int i = 0; i < opaque.Count(); ++i) AbortUnless(!opaque.Get(i)->Transparent);
+  const T3dObjectList& transparent = tree.TransparentResult();
+  for (int i = 0; i < transparent.Count(); ++i) {
+    AbortUnless(transparent.Get(i)->Transparent);
+    if (i > 0) AbortUnless(!(transparent.Get(i - 1)->SortKey > transparent.Get(i)->SortKey));
+  }
+
+  T3dObjectList both = T3dObjectList::CreateCopy(opaque);
+  both.AddList(transparent);
+  const auto found = ByAddress(both), all = ByAddress(objects);
+  AbortUnless(std::includes(all.begin(), all.end(), found.begin(), found.end(), std::less<>()));
+}
+
+// What the level does with the adapter's objects, short of drawing them: a tree over them, ground
+// and collidee queries at the middle and at the first objects' own boxes, a view of everything
+// and of one half, and each terrain and collidee asked directly.
 void UseObjects(const T3DSFileAdapter& adapter) {
   T3dObjectList objects(TOwnership::Refers);
   for (int i = 0; i < adapter.ObjectCount(); ++i) objects.Add(adapter.GetObject(i));
   if (objects.Count() == 0) return;
   const auto tree = TBOPTree::Build(objects);
   TBox box = adapter.GetObject(0)->BoundingBox;
+  // Box tests have one right answer only while every side is a finite number.
+  bool finite = HasFiniteSides(box);
   for (int i = 1; i < adapter.ObjectCount(); ++i) {
     const TBox& b = adapter.GetObject(i)->BoundingBox;
+    finite = finite && HasFiniteSides(b);
     box = {std::min(box.minX, b.minX), std::max(box.maxX, b.maxX), std::min(box.minY, b.minY),
            std::max(box.maxY, b.maxY), std::min(box.minZ, b.minZ), std::max(box.maxZ, b.maxZ)};
   }
   const float x = (box.minX + box.maxX) / 2, z = (box.minZ + box.maxZ) / 2;
-  tree->QueryTerrainAt(x, z);
-  tree->QueryCollidees(box);
+  AskGround(*tree, objects, x, z, finite);
+  AskCollidees(*tree, objects, box, finite);
+  for (int i = 0; i < std::min(objects.Count(), kAskedObjects); ++i) {
+    const TBox& b = objects.Get(i)->BoundingBox;
+    AskGround(*tree, objects, b.minX, b.minZ, finite);  // a corner: bounds are inclusive
+    AskCollidees(*tree, objects, b, finite);
+  }
+  TBox half = box;
+  half.maxX = x;
+  AskVisible(*tree, objects, box);
+  AskVisible(*tree, objects, half);
   const T3dObject& mover = *adapter.GetObject(0);
   for (int i = 0; i < adapter.ObjectCount(); ++i) {
     const TSimple3dObject* object = adapter.GetObject(i);
